In Record mode, the update rectangle kept for a frame is wrong in two cases. When the game updates the display twice in one frame, the second rectangle replaces the first, so the recording loses part of what was presented. When the game updates with 0 x 0, meaning the whole surface, the stored width is 0, which is the value that stands for a frame with no update. A recorded frame should hold a rectangle that covers every display update of that frame, with a 0 x 0 update stored at the surface's full size. Otherwise a replay presents too little.

In Record mode, SDL_UpdateRect writes x, y, w and h straight into the present rectangle of the last recorded frame. It is a plain assignment, and the comment above it admits that a second update overwrites the first. RecordedFrame has room for one rectangle and documents w == 0 as "nothing was presented". The replay passes present.x, present.y, present.w and present.h to BenchPresent, so whatever this assignment loses is also missing from the replay.

The second problem comes from the same assignment. CopyToMonitor already treats w == 0 together with h == 0 as the whole surface, but the recording stores the zeros as they come. An update of 0, 0, 0, 0 therefore leaves present at {0, 0, 0, 0}, exactly the value a frame has before any update. A reader that follows the documented meaning of w == 0 would take a full-screen update for no update.

Two examples show the difference on an 800 x 600 display. Suppose a frame updates (10, 20, 100, 50) and then (300, 200, 40, 30). Today present ends as {300, 200, 40, 30}. With the change, the left and top edges are 10 and 20, the right edge is 340 and the bottom edge is 230, so present becomes {10, 20, 330, 210}. A single 0 x 0 update gives {0, 0, 0, 0} today and {0, 0, 800, 600} afterwards.

I considered keeping a list of rectangles per frame, which would replay the updates exactly. That means changing RecordedFrame in the header and the code that replays it, and both rely on a single SDL_Rect. A bounding rectangle fits the existing type and needs nothing from callers. Its cost is that it can include pixels that no update named: in the first example it spans 69300 pixels, while the two updates name 6200. For a frame with one update the bounding rectangle is that update, so the usual case gains no extra area.

Merging rectangles is easier with edges than with widths, and the whole-surface rule has to be applied before any merging. I put both into a small struct, UpdateArea, and a function, AreaOf, and let CopyToMonitor use them too. The monitor copy and the recording then read 0 x 0 by the same lines and cannot drift apart. CopyToMonitor still works out the far edges before it clamps x and y, so x = -10 with w = 50 still gives a right edge of 40 and copies 40 columns.

Rectangles with no area need some care. A later update with only one of w and h at 0 names no pixels under this file's rule, so once something real is recorded it must not stretch the bounds, and RecordPresent returns early. If nothing with area is recorded yet, the update is stored as asked, as it is today. The next update with area then replaces it, because the merge only happens when the stored width and height are both nonzero.

I do not clip the recorded rectangle to the surface. A single update that overhangs the display is stored with the position and size the game asked for, as it is now, and clipping would change what the replay hands to SDL. A merged rectangle can overhang for the same reason. The casts to Sint16 and Uint16 stay, and they are wide enough for coordinates near a display of this size. The tests for a missing or empty recording move into RecordPresent, so an update made before any frame exists is still dropped from the recording.

A test should set Record mode with a recording, call BeginFrame, and make the two updates above in both orders, expecting {10, 20, 330, 210} each time. It should also check that a lone 0 x 0 update stores the surface size, and that a partial update after it leaves the full size in place. One ordinary update should still be stored unchanged, and a new frame should start from an empty rectangle instead of growing the previous one.

@@ -45,6 +45,17 @@
 // null surface would otherwise match.
 bool IsDisplay(const SDL_Surface* surface) { return surface && surface == SDL_GetVideoSurface(); }
 
+// The edges of one update as the game asked for it, not clipped; right and bottom are exclusive.
+struct UpdateArea {
+    int left, top, right, bottom;
+};
+
+UpdateArea AreaOf(const SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+    // SDL reads 0 x 0 as "the whole surface", wherever x and y point.
+    if (w == 0 && h == 0) return {0, 0, screen->w, screen->h};
+    return {x, y, x + static_cast<int>(w), y + static_cast<int>(h)};
+}
+
 // Copies what an update hands to the display into the monitor copy.
 void CopyToMonitor(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
     std::vector<Uint8>& monitor = *g_probe.monitor;
@@ -53,17 +64,13 @@
     // At an unchanged size this keeps the old bytes, so successive partial updates build up a
     // whole picture.
     monitor.resize(rowBytes * screen->h);
-    if (w == 0 && h == 0) {
-        x = y = 0;
-        w = screen->w;
-        h = screen->h;
-    }
+    UpdateArea area = AreaOf(screen, x, y, w, h);
     // The far edges are worked out before x and y are clamped. With x = -10 and w = 50, right is
     // 40 and 40 columns are copied; clamping first would give 50.
-    int right = std::min<int>(x + static_cast<int>(w), screen->w);
-    int bottom = std::min<int>(y + static_cast<int>(h), screen->h);
-    x = std::max(0, x);
-    y = std::max(0, y);
+    int right = std::min<int>(area.right, screen->w);
+    int bottom = std::min<int>(area.bottom, screen->h);
+    x = std::max(0, area.left);
+    y = std::max(0, area.top);
     if (right <= x || bottom <= y) return;
     SDL_LockSurface(screen);
     for (int row = y; row < bottom; ++row) {
@@ -87,6 +94,23 @@
     blit.y = dstRect ? dstRect->y : 0;
     blit.clip = dst->clip_rect;
     g_probe.recording->back().blits.push_back(blit);
+}
+
+// Grows the frame's update rectangle until it covers this update as well.
+void RecordPresent(const SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+    if (!g_probe.recording || g_probe.recording->empty()) return;
+    SDL_Rect& present = g_probe.recording->back().present;
+    UpdateArea area = AreaOf(screen, x, y, w, h);
+    if (present.w != 0 && present.h != 0) {
+        // An update without any pixels must not stretch what is already recorded.
+        if (area.right <= area.left || area.bottom <= area.top) return;
+        area.left = std::min<int>(area.left, present.x);
+        area.top = std::min<int>(area.top, present.y);
+        area.right = std::max<int>(area.right, present.x + present.w);
+        area.bottom = std::max<int>(area.bottom, present.y + present.h);
+    }
+    present = {static_cast<Sint16>(area.left), static_cast<Sint16>(area.top),
+               static_cast<Uint16>(area.right - area.left), static_cast<Uint16>(area.bottom - area.top)};
 }
 }  // namespace
 
@@ -163,10 +187,8 @@
         if (g_probe.afterDisplayPresent && IsDisplay(screen)) g_probe.afterDisplayPresent();
         return;
     }
-    // A second update in the same frame overwrites the first one's rectangle.
-    if (g_probe.mode == ProbeMode::Record && g_probe.recording && !g_probe.recording->empty())
-        g_probe.recording->back().present = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                                             static_cast<Uint16>(h)};
+    // Several updates in the same frame are kept as the one rectangle around them all.
+    if (g_probe.mode == ProbeMode::Record) RecordPresent(screen, x, y, w, h);
     // The clock starts after the monitor copy and stops before the callback, so neither counts as
     // present time.
     int64_t start = NowNs();
